The get_value benchmark and its floor, the store's own read of the same key, each carry their own copy of the same measuring loop. The comparison only means something while both ask for the same keys in the same order and count items alike. That shared part should exist once, with the benchmark names, units and measured calls as they are now.

BM_GetValue and BM_StoreReadOfAKey are a pair: the second is the floor for the first, and its comment says it reads the same key without reconciliation. Yet each function writes out the whole procedure itself: it fetches the Installation, starts a counter at 0, builds "key" plus the counter modulo kKeys, runs one task, keeps its result with DoNotOptimize and sets the items processed. The only real difference is which call is made on the node. If someone changes the key sequence or the item count in one function and forgets the other, both still compile and run, but the floor no longer belongs to the figure beside it.

I want the loop in one function template, read_keys_in_turn, which takes the state and a callable that makes the read. Each benchmark then states only its own call: get_value in one, data_store().get_node_by_key in the other. A template parameter suits this better than std::function, because the two tasks have different result types and a timed loop should not gain a type-erased call. Registering a single function twice with captured arguments would also remove the copy, but it would change the reported benchmark names, which people may use to compare runs. Keeping both functions leaves the BENCHMARK registrations and their microsecond unit alone.

The lifetime of the key needs care. The callable receives a Bytes by value and moves it into the call. Both get_value and get_node_by_key take their key by value, so the task owns its key and does not depend on the lambda's parameter after the lambda returns. The lambdas are ordinary functions that return the task, not coroutines, and they capture nothing, so no captured state has to outlive them either. The extra cost inside the timed region is one move of a short byte string, the same for both benchmarks and small beside a task run on the event loop.

The keys come out as before. On the first iteration the counter is 0, so both benchmarks ask for "key0" under the present code, and both still do through the shared loop. The second iteration gives "key1", and when the counter reaches kKeys the modulo brings it back to "key0". The counter is local to the helper, so each invocation of a benchmark starts again from "key0", just as it does now. Items processed still equals the number of iterations in both.

Callers have nothing to adapt, since the helper serves only these two benchmarks. There is no result here that a unit test would assert. What is worth checking is that both benchmarks still run under their present names, report items per second, and finish without a failed lookup. A wrong key would probably surface as an exception from the read, so one short run of each covers the key construction as well.

@@ -102,27 +102,31 @@
 }
 BENCHMARK(BM_OneWalletCallPerSubscription)->Unit(benchmark::kMillisecond);
 
-void BM_GetValue(benchmark::State& state) {
+// Runs the task `read(installation, key)` makes for one key of the keyed
+// store per iteration, in turn: a read and its floor ask for the same keys.
+template <class Read>
+void read_keys_in_turn(benchmark::State& state, Read read) {
   auto& in = Installation::get();
   int i = 0;
   for (auto _ : state) {
     const std::string key = "key" + std::to_string(i++ % kKeys);
-    benchmark::DoNotOptimize(in.run(in.built->node->get_value(in.keyed, Bytes(key.begin(), key.end()), std::nullopt)));
+    benchmark::DoNotOptimize(in.run(read(in, Bytes(key.begin(), key.end()))));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetValue(benchmark::State& state) {
+  read_keys_in_turn(state, [](Installation& in, Bytes key) {
+    return in.built->node->get_value(in.keyed, std::move(key), std::nullopt);
+  });
 }
 BENCHMARK(BM_GetValue)->Unit(benchmark::kMicrosecond);
 
 // The floor: the store's read of the same key, no reconciliation.
 void BM_StoreReadOfAKey(benchmark::State& state) {
-  auto& in = Installation::get();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string key = "key" + std::to_string(i++ % kKeys);
-    benchmark::DoNotOptimize(in.run(
-        in.built->node->data_store().get_node_by_key(Bytes(key.begin(), key.end()), in.keyed, std::nullopt)));
-  }
-  state.SetItemsProcessed(state.iterations());
+  read_keys_in_turn(state, [](Installation& in, Bytes key) {
+    return in.built->node->data_store().get_node_by_key(std::move(key), in.keyed, std::nullopt);
+  });
 }
 BENCHMARK(BM_StoreReadOfAKey)->Unit(benchmark::kMicrosecond);
 
